The terrain mesh saves and restores the caller's array and element buffer bindings by hand in two places, once when it builds its buffer objects and once when it draws. The same calls are written out each time, and the restore sits far from the save, so a later change can easily break one half. The creation and upload of the vertex and index buffers is also written twice. Please have each of these sequences stated once. The uploaded data, the drawing and the GL state left to the caller must stay as they are.

Both `build` and `draw` borrow the `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER` binding points and give them back at the end. Each does it with the same five lines: a declaration of `previousArray` and `previousElements`, two `glGetIntegerv` calls, and two `glBindBuffer` calls. Nothing ties the two halves together except the variable names, so a reader has to find the matching lines to be sure that the caller's bindings survive.

The risk is larger in `draw`, because the code that sets up the arrays and issues the draws stands between the save and the restore. If someone adds an early return there, it silently leaves the terrain's buffers bound. Any later code that passes client memory to `glVertexPointer` would then have its pointer read as an offset into the terrain's vertex buffer. No such return exists today, so this is a weakness of structure and not a present fault.

`build` has a second repetition between its save and restore. It generates a name, binds it and calls `glBufferData` with `GL_STATIC_DRAW` for the vertices, then does the same three steps for the indices. The two groups differ in the target, the vector and the element type, and the element type is written by hand inside `sizeof`. That type has to agree with the vector, yet the compiler does not check it.

For the bindings I want a small scope object in the file's unnamed namespace. Its constructor reads both bindings and its destructor binds them again, so declaring it is the whole contract. A pair of free functions for saving and restoring would remove the repeated lines too, but the second call could still be forgotten. I delete the copy operations, because a copy would restore the bindings a second time at some other moment. The class stays local to this source file, since both of its users are here and no header has to change.

For the uploads I want a function template that takes the target and a `std::vector<T>`, and returns the new buffer's name. It computes the byte count from `sizeof(T)`, so the size always follows the vector's own element type. It leaves the new buffer bound to its target, as the present code does at that point, and its comment should say so. It does not save the binding itself: `build` makes two buffers, and one scope object around both already covers that. The members `vertexBuffer` and `indexBuffer` are `unsigned int`, which is what `GLuint` is, so assigning the result needs no conversion.

Take a caller that has buffer 7 bound as the array buffer and buffer 9 as the element buffer. Today `draw` stores 7 and 9 in its two locals, binds its own buffers, and finally binds 7 and 9 again. With the scope object, its members hold 7 and 9, and its destructor passes them to the same two targets in the same order. A caller with nothing bound gets 0 and 0 back in both versions. For the upload, a vector of 6 `unsigned short` indices gives 6 times 2, so 12 bytes, under the present expression and under the template alike.

One order does change. In `draw` the bindings are restored today before `glColor3f` and `glTexCoord2f` set the last colour and texture coordinate. A destructor runs at the closing brace, so the restore now comes after those two calls. This is harmless, because both calls take their values directly and neither reads a buffer binding. I could add an inner block to keep the old order, but it would indent most of the drawing code for no effect that a caller can observe.

The place of the declaration matters as well. In `draw` it has to stand before the first `glBindBuffer`, otherwise it would record the terrain's own buffer as the caller's. In `build` it has to stand before the first upload for the same reason, because the upload function binds. The `glDisableClientState` calls still run before the restore, so the client arrays are off by the time the caller's buffers return.

The client state is a similar pattern, with three arrays enabled and later disabled, but I leave it as it is. Those lines do not save an earlier state; they simply switch the arrays off. Turning them into a save and restore would change what the caller finds afterwards. The public interface also stays untouched, and the existing check on `CTerrainMesh::outsideView` does not involve any of this.

A test for this needs a GL context with buffer objects and base-vertex draws. It should bind two buffers of its own, call `build`, and check through `glGetIntegerv` that both bindings are unchanged, then do the same around `draw`. It should also read the current colour and texture coordinate after `draw`, because the restore now follows the calls that set them. Running it a second time with 0 bound to both targets covers the ordinary caller that uses no buffers.

@@ -15,6 +15,41 @@
 // on it; in batches of this size they start early and the binned batch stays small (the whole terrain
 // at once took 23 ms against 16.5, its main thread 12.3 ms against 6.4).
 constexpr int kTrianglesPerFlush = 4096;
+
+// Keeps the array and element buffer bindings it finds when made and binds them again at the end of
+// its scope.
+class CSavedBufferBindings
+{
+public:
+    CSavedBufferBindings()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+    }
+    ~CSavedBufferBindings()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, array);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
+    }
+    CSavedBufferBindings(const CSavedBufferBindings &) = delete;
+    CSavedBufferBindings &operator=(const CSavedBufferBindings &) = delete;
+
+private:
+    GLint array = 0;
+    GLint elements = 0;
+};
+
+// Makes a buffer object that holds data, for static drawing, and returns its name; leaves it bound to
+// target.
+template <typename T>
+GLuint makeStaticBuffer(GLenum target, const std::vector<T> &data)
+{
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, data.size() * sizeof(T), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
 
 }  // namespace
 
@@ -81,17 +116,9 @@
         channel = lastGrey;
     lastTexCoord[0] = lastTexCoord[1] = (kSize - 1) / texSpan;
 
-    GLint previousArray = 0, previousElements = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArray);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousElements);
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned short), indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, previousArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previousElements);
+    const CSavedBufferBindings callersBindings;
+    vertexBuffer = makeStaticBuffer(GL_ARRAY_BUFFER, vertices);
+    indexBuffer = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
 }
 
 bool CTerrainMesh::outsideView(const float mvp[16], const float lower[3], const float upper[3])
@@ -123,9 +150,7 @@
         order[k] = c;
     }
 
-    GLint previousArray = 0, previousElements = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousArray);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previousElements);
+    const CSavedBufferBindings callersBindings;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const GLsizei stride = kVertexFloats * sizeof(float);
@@ -150,8 +175,6 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, previousArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previousElements);
     glColor3f(lastColour[0], lastColour[1], lastColour[2]);
     glTexCoord2f(lastTexCoord[0], lastTexCoord[1]);
 }
